The lookup assignment tests are uneven about what a pick leaves behind in the dialog. A successful pick should close it and clear the expanded product, yet several cases look at one half or at neither, and after reopening the expanded product may already be empty. The refusal case uses a unit without an issue, so its empty-queue check says little about unit edits. Please have these cases check both halves from a dialog that really has the product expanded. Also cover forcing a unit straight after its refusal, and a refusal that follows a successful pick.

The opening comment states a two-part rule: a pick that goes through closes the dialog and clears the expanded product, while a refused one leaves both as they were. The fixture has a helper for the refused half, `dialog_untouched`, which checks the open flag and the expanded product together. There is no counterpart for the successful half, so each test spells out as much of it as its author remembered.

The result is uneven. The first pick in the opening test checks both `get_lookup_modal_open()` and the empty expanded product, but the repeated pick checks only the open flag. The force test also checks only the flag after its successful move. The pick that resolves its card from row 1 and the pick that moves a Returned unit look at neither. A handler that closed the dialog but kept the expanded product on one of those paths would pass unnoticed.

Adding the missing comparison alone would not be enough. After a successful pick the expanded product is already empty, and the force test says as much in its comment, because it has to set `p-lens` again before it can use `dialog_untouched`. If a test only calls `open_lookup_on` and picks again, a check that the product is empty probably passes whether or not the second pick clears anything. The starting state has to be restored first.

So I want two small fixture helpers. `open_expanded` calls `open_lookup_on` and then sets the expanded product to `p-lens`, which is exactly the pair of calls that `SetUp` makes today, so `SetUp` can use it too. `dialog_closed` is the mirror of `dialog_untouched`: the dialog is not open and the expanded product is the empty string. I keep it a plain bool function, because that is the style of the helper next to it.

I considered folding the expansion into `open_lookup_on` itself, but that function comes from the shared fixture, and other tests probably rely on it opening the lookup and nothing more. A local wrapper keeps the choice in this class. I also considered a single `pick_and_expect` helper taking the expected outcome, but it would hide which state each test cares about, and the tests read well as open, pick, check.

Take the repeated pick of `L-1` as an example. At present the test opens the lookup on `c-ann` with the expanded product presumably still `""` from the first pick, and checks that the dialog is closed. With the new helpers the expanded product is `p-lens` just before `select("L-1")`, and `dialog_closed` returns true only if the flag is false and the product is `""` afterwards. If the handler forgot the clearing step here, the present check would succeed and the new one would fail.

The row fallback test has the same weakness on its refused half. Row 7 yields no card key, and the test confirms that `L-2` stays Available and that the dialog stays open. It does not confirm that the expanded product survives, nor that the cards are left alone, although its comment says nothing is stored. I open that case through `open_expanded` so that `dialog_untouched` is meaningful. I also compare Bo's references with a copy taken before the attempt, and require Ann's references and the queue to be empty.

The refusal test has a different gap. Its unit `L-1` is Assigned to `c-bo` and has no issue number, so a unit edit probably could not be queued for it even if the pick wrongly went through. The check on `queued()` therefore guards mainly against card edits for Ann. Giving the unit issue 7, the number the opening test uses for a unit whose pick does queue `UpdateUnitState`, makes the empty queue evidence for the unit as well. I also pin that the state stays Assigned, and that Ann's product names and squares stay empty alongside her references.

Two sequences deserve their own tests. The first is the one a user is most likely to follow: a pick is refused because the unit sits on another card, and the user forces it without leaving the dialog. The test starts with `L-1` Assigned to `c-bo`, asserts that the refusal leaves the dialog untouched, and then calls `force` with no reopening in between. Afterwards the unit belongs to `c-ann`, is still Assigned, appears in Ann's references, and the dialog is closed. This unit has no issue, so the queue stays empty, in line with the existing force test.

The second sequence is a refusal after a success on the same card. The current refusal test starts from an empty card, so it cannot tell a handler that leaves references alone from one that wipes them. In the new test `L-1` goes onto Ann's card, the lookup is reopened, and `L-2`, which is on Bo's card with issue 8, is refused. Ann must still have exactly the `L-1` reference, the name `Lens` and the `L-1` square. The queue must hold only the three edits from the first pick, in the order the opening test already establishes.

I am deliberately leaving some expectations out. I do not assert which edits a forced move queues for a unit that has an issue, because the existing force test only shows the case without one. I also do not compare the pending edit count across the refusal, since that count is taken before the card edits and its refresh timing is a separate matter. Guessing at either would make the tests describe my assumptions rather than the program.

Finally, the opening comment has to follow. It currently tells a test author to reopen the lookup before picking again, which is exactly the advice that leads to an empty expanded product. It should name `open_expanded` and say that it restores the dialog the way `SetUp` leaves it. The force test can then lose its explanation of why the product has to be set again, because the helper carries that reason in its own comment.

@@ -3,8 +3,8 @@
  * unit, the card's references and squares, the queued edits and the dialog. SetUp opens the lookup
  * on Ann's card with the lens product expanded, so a test adds its units and then calls select or
  * force. A pick that goes through closes the dialog and clears the expanded product, while a
- * refused one leaves both as they were. Tests that pick again after a success therefore reopen the
- * lookup first.
+ * refused one leaves both as they were. Tests that pick again after a success therefore call
+ * open_expanded first, which brings the dialog back to the way SetUp leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,22 @@
     // for Bo queues none.
     add_board_card("c-ann", "Ann", 41);
     add_board_card("c-bo", "Bo");
-    open_lookup_on("c-ann", 0);
+    open_expanded("c-ann", 0);
+  }
+
+  // A successful pick clears the expanded product, so it is set again on every opening. Otherwise
+  // neither dialog check below would say anything about it.
+  void open_expanded(const std::string& card_id, int row) {
+    open_lookup_on(card_id, row);
     window->set_lookup_expanded_product_id("p-lens");
   }
-
   void select(const std::string& serial) { make_lookup_unit_selected(session)(serial, "p-lens", ""); }
   void force(const std::string& serial) { make_lookup_unit_force_reassign(session)(serial, "p-lens", ""); }
   bool dialog_untouched() {
     return window->get_lookup_modal_open() && window->get_lookup_expanded_product_id() == "p-lens";
+  }
+  bool dialog_closed() {
+    return !window->get_lookup_modal_open() && window->get_lookup_expanded_product_id() == "";
   }
 };
 
@@ -48,31 +56,35 @@
   EXPECT_EQ(square_ids("c-ann"), (std::vector<std::string>{"L-1"}));
   ASSERT_EQ(window->get_detail_units().rows().size(), 1u);
   EXPECT_EQ(window->get_detail_units().rows()[0].assigned_card_name, "Ann");
-  EXPECT_FALSE(window->get_lookup_modal_open());
-  EXPECT_EQ(window->get_lookup_expanded_product_id(), "");
+  EXPECT_TRUE(dialog_closed());
 
   // Picking it again adds nothing twice.
-  open_lookup_on("c-ann", 0);
+  open_expanded("c-ann", 0);
   select("L-1");
   EXPECT_EQ(refs_of("c-ann").size(), 1u);
   EXPECT_EQ(stored_card("c-ann").product_names.size(), 1u);
-  EXPECT_FALSE(window->get_lookup_modal_open());
+  EXPECT_TRUE(dialog_closed());
 }
 
 TEST_F(LookupAssign, TheCardKeyFallsBackToTheRowIndex) {
   add_unit("L-1", "p-lens", "Available");
   // With an empty card id the row decides. Row 1 is the second card SetUp added, so the unit lands
   // on c-bo.
-  open_lookup_on("", 1);
+  open_expanded("", 1);
   select("L-1");
   EXPECT_EQ(unit("L-1")->assigned_card_id, "c-bo");
   EXPECT_TRUE(queued().empty());  // no issues anywhere
+  EXPECT_TRUE(dialog_closed());
 
   add_unit("L-2", "p-lens", "Available");
-  open_lookup_on("", 7);  // no key at all: nothing is stored
+  const auto bo_refs = refs_of("c-bo");
+  open_expanded("", 7);  // no key at all: nothing is stored
   select("L-2");
   EXPECT_EQ(unit("L-2")->state, "Available");
-  EXPECT_TRUE(window->get_lookup_modal_open());
+  EXPECT_EQ(refs_of("c-bo"), bo_refs);
+  EXPECT_TRUE(refs_of("c-ann").empty());
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(dialog_untouched());
 }
 
 TEST_F(LookupAssign, AReturnedUnitMovesWithoutAPromptAndTheOtherCardLosesItsSquare) {
@@ -84,8 +96,9 @@
   // unit there would be refused. The move changes the card and keeps the state.
   ASSERT_TRUE(repo->set_serial_state("L-1", "Returned", std::string("c-bo"), std::nullopt));
 
-  open_lookup_on("c-ann", 0);
+  open_expanded("c-ann", 0);
   select("L-1");
+  EXPECT_TRUE(dialog_closed());
   EXPECT_EQ(unit("L-1")->state, "Returned");
   EXPECT_EQ(unit("L-1")->assigned_card_id, "c-ann");
   EXPECT_EQ(square_ids("c-ann"), (std::vector<std::string>{"L-1"}));
@@ -96,14 +109,51 @@
 }
 
 TEST_F(LookupAssign, AUnitOnAnotherCardOrMissingOnlyLogs) {
-  add_unit("L-1", "p-lens", "Assigned", "c-bo");
+  // The unit and Ann's card both have an issue, so a pick that got through would queue edits.
+  add_unit("L-1", "p-lens", "Assigned", "c-bo", 7);
   select("L-1");
+  EXPECT_EQ(unit("L-1")->state, "Assigned");
   EXPECT_EQ(unit("L-1")->assigned_card_id, "c-bo");
   EXPECT_TRUE(dialog_untouched());
   select("NOPE");
   EXPECT_TRUE(dialog_untouched());
   EXPECT_TRUE(queued().empty());
   EXPECT_TRUE(refs_of("c-ann").empty());
+  EXPECT_TRUE(stored_card("c-ann").product_names.empty());
+  EXPECT_TRUE(square_ids("c-ann").empty());
+}
+
+TEST_F(LookupAssign, ARefusedPickLeavesAnEarlierOneOnTheCard) {
+  add_unit("L-1", "p-lens", "Available", std::nullopt, 7);
+  add_unit("L-2", "p-lens", "Assigned", "c-bo", 8);
+  select("L-1");
+  ASSERT_TRUE(dialog_closed());
+
+  open_expanded("c-ann", 0);
+  select("L-2");
+  EXPECT_TRUE(dialog_untouched());
+  EXPECT_EQ(unit("L-2")->assigned_card_id, "c-bo");
+  EXPECT_EQ(unit("L-1")->assigned_card_id, "c-ann");
+  EXPECT_EQ(refs_of("c-ann"), (std::vector<ProductRef>{{"p-lens", "L-1", "Lens"}}));
+  EXPECT_EQ(stored_card("c-ann").product_names, (std::vector<std::string>{"Lens"}));
+  EXPECT_EQ(square_ids("c-ann"), (std::vector<std::string>{"L-1"}));
+  // Only the edits of the first pick.
+  EXPECT_EQ(queued(), (std::vector<std::string>{"L-1 UpdateUnitState", "c-ann UpdateCardBody",
+                                                "c-ann UpdateCardTitle"}));
+}
+
+TEST_F(LookupAssign, ARefusedUnitCanBeForcedFromTheSameDialog) {
+  add_unit("L-1", "p-lens", "Assigned", "c-bo");
+  select("L-1");
+  ASSERT_TRUE(dialog_untouched());
+
+  // The refusal left the dialog usable, so forcing needs no reopening.
+  force("L-1");
+  EXPECT_EQ(unit("L-1")->assigned_card_id, "c-ann");
+  EXPECT_EQ(unit("L-1")->state, "Assigned");
+  EXPECT_EQ(refs_of("c-ann"), (std::vector<ProductRef>{{"p-lens", "L-1", "Lens"}}));
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(dialog_closed());
 }
 
 TEST_F(LookupAssign, ForcingMovesAnyUnitWithoutCardIssueEdits) {
@@ -117,12 +167,9 @@
   // The detail product is set, so a refresh would have filled these rows as it does after select;
   // forcing leaves them empty.
   EXPECT_TRUE(window->get_detail_units().rows().empty());
-  EXPECT_FALSE(window->get_lookup_modal_open());
+  EXPECT_TRUE(dialog_closed());
 
-  open_lookup_on("c-ann", 0);
-  // The successful force cleared the expanded product, and dialog_untouched compares against it,
-  // so it has to be set again.
-  window->set_lookup_expanded_product_id("p-lens");
+  open_expanded("c-ann", 0);
   force("NOPE");
   EXPECT_TRUE(dialog_untouched());
 }
